The colour conversion code brings hues into range in three places with three different pieces of arithmetic, and they disagree on whether 240 itself counts as in range. State that rule once, so it cannot drift apart. Colour results must stay exactly the same.

Hue is circular on a scale of kHlsMax, which is 240, and the code expresses that in three ways. hueToRgb adds kHlsMax below 0 and subtracts it when the hue is greater than kHlsMax, so 240 passes through unwrapped. rgbToHls adds below 0 but subtracts from kHlsMax upwards, so 240 would become 0. hlsToRgb uses a double modulo, which also turns 240 into 0. A reader has to work out whether the different bounds are deliberate.

I want one helper, wrapHue, and I take the double modulo as its body. It is the most general of the three: it accepts any number of turns in either direction, while the add-or-subtract pairs correct by one turn only. hlsToRgb needs that generality, because the hue of an HlsColor is documented as taken modulo the scale. Building the helper from the single-step form would therefore narrow what callers such as the tree control may pass. I keep the wrap at the start of hlsToRgb although hueToRgb wraps its argument too, since it reduces an arbitrary input before any further arithmetic is done on it.

The one input that needs care is a hue of exactly 240 in hueToRgb. Today it stays 240 and lands on the flat part of the ramp, which its comment gives as n1. With wrapHue it becomes 0 and takes the first branch, where (n2 - n1) * 0 + 20 is divided by 40. That integer division gives 0, so the result is again n1. With n1 = 40 and n2 = 200, both forms return 40. For other hues within one turn of the scale the arithmetic agrees: -80 becomes 160 and 300 becomes 60 either way.

In rgbToHls a hue of -20 becomes 220 before and after, and a hue already between 0 and 239 is left alone. In hlsToRgb the expression is the same, only moved, so -40 still becomes 200. The comment on hueToRgb says that it wraps once, which stops being true, so I correct it. Tests should pin that hlsToRgb gives equal colours for hues -40 and 200 and for 0 and 240. A saturated colour with hue 160 is also worth a check, because one of its channels probably samples the ramp at exactly 240.

@@ -18,14 +18,17 @@
 int green(int value) { return (value >> 8) & 0xFF; }
 int blue(int value) { return (value >> 16) & 0xFF; }
 
-// Wraps the hue once into range, then follows a ramp over sixths of the scale. It rises from n1 to
+// Maps any hue onto 0 to 239. The double modulo covers negative hues: -40 becomes 200.
+int wrapHue(int hue)
+{
+    return ((hue % kHlsMax) + kHlsMax) % kHlsMax;
+}
+
+// Wraps the hue into range, then follows a ramp over sixths of the scale. It rises from n1 to
 // n2 below 40, holds n2 below 120, falls back below 160 and stays at n1 from there on.
 int hueToRgb(int n1, int n2, int hue)
 {
-    if (hue < 0)
-        hue += kHlsMax;
-    if (hue > kHlsMax)
-        hue -= kHlsMax;
+    hue = wrapHue(hue);
     if (hue < kHlsMax / 6)
         return n1 + (((n2 - n1) * hue + kHlsMax / 12) / (kHlsMax / 6));
     if (hue < kHlsMax / 2)
@@ -99,17 +102,13 @@
         hls.hue = kHlsMax / 3 + delta(r) - delta(b);
     else
         hls.hue = kHlsMax * 2 / 3 + delta(g) - delta(r);
-    if (hls.hue < 0)
-        hls.hue += kHlsMax;
-    if (hls.hue >= kHlsMax)
-        hls.hue -= kHlsMax;
+    hls.hue = wrapHue(hls.hue);
     return hls;
 }
 
 int hlsToRgb(const HlsColor &hls)
 {
-    // Double modulo maps negative hues into range: -40 becomes 200.
-    const int hue = ((hls.hue % kHlsMax) + kHlsMax) % kHlsMax;
+    const int hue = wrapHue(hls.hue);
     const int lightness = std::clamp(hls.lightness, 0, kHlsMax);
     const int saturation = std::clamp(hls.saturation, 0, kHlsMax);
     if (saturation == 0) {
